clickOnsets misplaces a click that begins shortly before the end of the buffer. If the first click's waveform no longer fits there, the result is frame 63, although the click was found thousands of frames later. If it fits at only some of the positions tried, the click can be pulled forward. A sound test then fails on a correct rendering. Such a click should be placed by as much of its waveform as the buffer holds, or by its threshold crossing where too little is left or the likeness is poor. Clicks with enough room and direct matchPosition calls must give the results they give today.

clickOnsets takes the first click's threshold crossing as it is and moves every later one to where the first click's waveform recurs. It passes matchPosition a template that starts 64 frames ahead of the first crossing, a length of 960 frames, a guess 64 frames ahead of the later crossing, and a range of 128 frames either way. Then it adds 64 to the answer to get back to the crossing.

matchPosition only tries a start p when p + length still lies within the buffer. When no start in the range qualifies, best keeps its initial value of -1, which its comment documents. clickOnsets never looks for that value: it adds 64 regardless, so -1 turns into 63. That looks like an ordinary frame number, but it lies before frame 4000, where clickOnsets has just discarded every onset.

Take a buffer of 48000 frames with a later click crossing the threshold at 47500. The first start tried is 47500 - 64 - 128, which is 47308, and 47308 + 960 is 48268, past the end. The loop body never runs, and the click is reported at 63. This happens whenever fewer than 768 frames follow the crossing, because the earliest window then already sticks out.

There is a quieter form of the same fault. With the crossing at 47150 in the same buffer, the guess is 47086, but the last start that fits is 47040. The search does run, yet it can only choose among starts from 46958 to 47040, so the reported click is at most 47104. If the crossing was right, the answer is at least 46 frames early, with nothing to show that the search was cut short.

The smallest remedy would be to check for -1 in clickOnsets and keep the crossing. That removes the 63 but leaves the second case alone, since matchPosition returns a valid-looking start there. It also gives up the waveform comparison while several hundred frames of the click may still be available, and a crossing is the weaker measurement: it can move by a cycle when a click overlaps the tail of the one before.

Another option is to let each candidate be compared over however many frames remain after it. I don't like that, because later candidates would be scored on less waveform than earlier ones, and a short stretch can score well by chance. Scores are only fair to compare when they cover the same number of frames. So I choose one length per click: the full 960 frames, or fewer if the latest candidate would otherwise run past the end. That length is the buffer size minus the crossing minus 64, capped at 960.

For the crossing at 47500 this gives 436 frames. The candidates run from 47308 to 47564, and the last one ends exactly at 48000. If the click repeats the first one and crosses the threshold at the same point of its waveform, the best start is 47436 and the reported click is 47500. For the crossing at 47150 the length is 786, the starts run up to 47214, and the guess of 47086 is among them, so the correct position can be reached.

A shortened comparison needs a lower limit. The first 64 frames of the template lie ahead of the crossing, so a very short piece would mostly compare the lead-in and little of the click itself. I set the minimum at 240 frames, which leaves 176 frames from the crossing on. With fewer, the crossing is returned unchanged. A click at 47800 in the example buffer would have only 136 frames to compare, so it is reported at 47800, where today it becomes 63.

Even above that limit, a shortened piece is weaker evidence than the whole waveform. So I also want the score of the best start, and if a cut-off click reaches less than 0.5, its crossing stands. I apply this check only to shortened comparisons. A click with the full 960 frames keeps the best position whatever its score, as it does now, so this limit can't move the clicks that existing tests already measure.

matchPosition returns only an int, and its declaration has to stay as it is. The search therefore moves into a static bestMatch that returns a small Match with position and score, and matchPosition returns just the position. Its own treatment of the buffer end does not change: it still tries whole windows only and still gives -1 when none fits. The shortening is a decision about clicks, so it belongs in a separate clickPosition that clickOnsets calls for each later onset.

The score itself goes into a similarity function. It sums the products and both energies over the stretch and divides in the same way as the present expression, with -1 for silence on either side. The template's energy is now summed again for every candidate instead of once per search. That costs some extra arithmetic over at most 257 candidates of 960 frames, which is acceptable in a test helper, and it keeps the function independent of its caller. The strict comparison stays, so ties still keep the earliest start.

A click with at least 1024 frames after its crossing gets the full length and the same candidates as before, so its result is the same. Between 768 and 1023 frames the search now covers all 257 starts with a somewhat shorter template, so a result there may differ from today's; that is intended. In clickPosition every candidate fits by construction, and the later crossings lie past frame 4000, so the earliest start is positive and the match always has a position.

The numbers 64, 128 and 960 now matter in more than one place, and the 64 subtracted must be the 64 added back. I name them once at the top of the namespace beside the two limits for cut-off clicks. The introductory comment also needs to change, because clickOnsets will use the search behind matchPosition and not matchPosition itself, and because a click at the end is treated differently.

The sound tests call clickOnsets on the left channel of rendered audio, so a wrong last entry looks like a timing fault in the synthesizer or the renderer. A direct test can build a 48000-frame buffer from copies of one short decaying tone, placed well apart after frame 4000, with the last crossing at 47500, 47150 and 47800 in turn. Each result should match the known crossing and the list should stay ascending. A further check that matchPosition still returns -1 when no whole window fits would pin down the behaviour I am keeping.

@@ -1,10 +1,11 @@
 /*
  * Measures rendered sample buffers for the sound tests: peak level, a fundamental frequency by
  * normalized autocorrelation, threshold onsets, and the position of a recurring waveform by
- * normalized cross-correlation. clickOnsets chains the others: peak sets a threshold, onsets finds
- * candidate clicks, and matchPosition refines every click after the first against the first
- * click's waveform. The two font functions return fixed sound-font paths only when the file
- * exists.
+ * normalized cross-correlation. clickOnsets chains these steps: peak sets a threshold, onsets finds
+ * candidate clicks, and the search behind matchPosition refines every click after the first against
+ * the first click's waveform. A click that the end of the buffer cuts off is compared over the
+ * frames that are left, or keeps its threshold crossing when they are too few or too unlike. The
+ * two font functions return fixed sound-font paths only when the file exists.
  */
 #include "AudioAnalysis.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace AudioAnalysis {
+
+// How clickOnsets compares a later click with the first one, in frames. Both stretches start
+// clickLead ahead of the threshold crossing, and the later one is tried at up to clickSearch
+// frames to either side.
+static const int clickLead = 64;
+static const int clickSearch = 128;
+static const int clickLength = 960;
+// A click near the end of the buffer is compared over fewer frames. Below this length, or with a
+// lower score, the comparison says too little and the threshold crossing stands.
+static const int minCutLength = 240;
+static const double minCutScore = 0.5;
+
+// The best start found for a waveform, and its normalized correlation there.
+struct Match
+{
+    int position;
+    double score;
+};
 
 float peak(const QVector<float> &samples, int from, int to)
 {
@@ -83,31 +102,55 @@
     return found;
 }
 
+// Normalized correlation of two stretches: 1 for the same waveform at any two levels, -1 when
+// either stretch is silent.
+static double similarity(const float *x, const float *t, int length)
+{
+    double xt = 0, xx = 0, tt = 0;
+    for (int i = 0; i < length; ++i) {
+        xt += double(x[i]) * t[i];
+        xx += double(x[i]) * x[i];
+        tt += double(t[i]) * t[i];
+    }
+    return xx > 0 && tt > 0 ? xt / std::sqrt(xx * tt) : -1;
+}
+
+static Match bestMatch(const QVector<float> &samples, int templateStart, int length, int guess, int range)
+{
+    const float *t = samples.constData() + templateStart;
+    // Lower than any real score, so the first candidate is always taken; silent windows score -1.
+    // The position stays -1 when no window fits both the range and the buffer, and ties keep the
+    // earliest position.
+    Match best = {-1, -2.0};
+    for (int p = qMax(0, guess - range); p <= guess + range && p + length <= samples.size(); ++p) {
+        const double score = similarity(samples.constData() + p, t, length);
+        if (score > best.score)
+            best = {p, score};
+    }
+    return best;
+}
+
 int matchPosition(const QVector<float> &samples, int templateStart, int length, int guess, int range)
 {
-    const float *t = samples.constData() + templateStart;
-    double tt = 0;
-    for (int i = 0; i < length; ++i)
-        tt += double(t[i]) * t[i];
-    int best = -1;
-    // Lower than any real score, so the first candidate is always taken; silent windows score -1.
-    // The function returns -1 when no window fits both the range and the buffer, and ties keep the
-    // earliest position.
-    double bestScore = -2;
-    for (int p = qMax(0, guess - range); p <= guess + range && p + length <= samples.size(); ++p) {
-        const float *x = samples.constData() + p;
-        double xt = 0, xx = 0;
-        for (int i = 0; i < length; ++i) {
-            xt += double(x[i]) * t[i];
-            xx += double(x[i]) * x[i];
-        }
-        const double score = xx > 0 && tt > 0 ? xt / std::sqrt(xx * tt) : -1;
-        if (score > bestScore) {
-            bestScore = score;
-            best = p;
-        }
-    }
-    return best;
+    return bestMatch(samples, templateStart, length, guess, range).position;
+}
+
+// The onset of a later click that reaches the threshold at `crossing`, refined against the first
+// click's waveform at `templateStart`.
+static int clickPosition(const QVector<float> &samples, int templateStart, int crossing)
+{
+    const int guess = crossing - clickLead;
+    // All candidates are compared over the same number of frames, few enough for the latest one to
+    // end inside the buffer: with 48000 frames and a crossing at 47500, that is 436.
+    const int room = int(samples.size()) - (guess + clickSearch);
+    const int length = qMin(clickLength, room);
+    if (length < minCutLength)
+        return crossing;
+    const Match match = bestMatch(samples, templateStart, length, guess, clickSearch);
+    // Only a shortened comparison has to prove itself; the whole waveform is taken at its best.
+    if (length < clickLength && match.score < minCutScore)
+        return crossing;
+    return match.position + clickLead;
 }
 
 QVector<int> clickOnsets(const QVector<float> &samples)
@@ -119,9 +162,9 @@
     found.erase(std::remove_if(found.begin(), found.end(), [](int at) { return at < 4000; }), found.end());
     if (found.isEmpty())
         return found;
-    const int start = found[0] - 64;  // the template starts ahead of the crossing
+    const int start = found[0] - clickLead;  // the template starts ahead of the crossing
     for (int i = 1; i < found.size(); ++i)
-        found[i] = matchPosition(samples, start, 960, found[i] - 64, 128) + 64;
+        found[i] = clickPosition(samples, start, found[i]);
     return found;
 }
 
